The migration tests build their migrator for a single account, so nothing covers a second user of the same machine. Add a case showing that a component folder already migrated for one account is not migrated again for another, whose store should stay without libraries.

The fixture's Make() always sets UserEmail to "old@example.com", and Store() derives its path from the same literal. A test can therefore build a fresh migrator, but never one for somebody else. The gap matters because the old folders are shared by everyone using the program on a machine, while the result belongs to one account. The migrator is declared to turn a folder into a library only while the folder has no "compatible.dat". That marker is not tied to an account, so whoever migrates first gets the library, and a test should pin that down.

I let both helpers take the e-mail as an argument that defaults to the present address. Make() and Store() without arguments still yield "old@example.com" and its store, so calls without arguments keep their meaning. With "new@example.com", Make sets that address and Store returns the path derived from it under the same user_libs root. Assigning UserEmail inside the new test would also work for the migrator, but Store() would still point at the first account's folder, and the two addresses could drift apart. UserID and UserName stay fixed, because the new case does not look at them.

The case first asserts that the second account would have work on the untouched folder. Without this, a later false from CanUpdateAsset could simply mean that the input was never recognised. After the first account's run, the second account's CanUpdateAsset must be false. I also run ExecUpdateAsset for it, since an empty store proves little if the migration was never attempted.

The second account's store may not exist on disk at that point. I therefore check the list of a newly created TZorvUserLibGroup rather than the folder or the result of Load(), neither of which this case needs to fix. The planted folder holds one component and an index.xml. I ignore the return value of ExecUpdateAsset, because the case is about what ends up in the store.

@@ -29,11 +29,11 @@
 
     // Builds a fresh migrator over the same folders at each call, so a second one knows about an
     // earlier run only through what that run left on disk.
-    std::unique_ptr<TUserAssetsCompatible> Make() const
+    std::unique_ptr<TUserAssetsCompatible> Make(const QString &AEmail = QStringLiteral("old@example.com")) const
     {
         auto c = std::make_unique<TUserAssetsCompatible>(Path(QStringLiteral("user_libs")), Path(QStringLiteral("libs")),
                                                          Path(QStringLiteral("oldest/libs")));
-        c->UserEmail = QStringLiteral("old@example.com");
+        c->UserEmail = AEmail;
         c->UserID = QStringLiteral("9");
         c->UserName = QStringLiteral("Old & new");
         return c;
@@ -41,9 +41,9 @@
 
     // Has to name the same address and root folder as Make(), or the group would load a store the
     // migration never wrote to.
-    QString Store() const
+    QString Store(const QString &AEmail = QStringLiteral("old@example.com")) const
     {
-        return UserLibStore::AccountStorePath(QStringLiteral("old@example.com"), Path(QStringLiteral("user_libs")));
+        return UserLibStore::AccountStorePath(AEmail, Path(QStringLiteral("user_libs")));
     }
 
     QTemporaryDir FDir;
@@ -111,6 +111,25 @@
     EXPECT_EQ(group.UserLibList().size(), 1);
 }
 
+TEST_F(UserLibMigrationTest, AFolderMigratedForOneAccountIsNotMigratedForAnother)
+{
+    const QString other = QStringLiteral("new@example.com");
+    const QString folder = Path(QStringLiteral("libs/coms/My coms"));
+    WriteAll(folder + QStringLiteral("/A.xml"), "<Component name=\"A\"/>");
+    WriteAll(folder + QStringLiteral("/index.xml"), "<lib id=\"old\"/>");
+    ASSERT_TRUE(Make(other)->CanUpdateAsset());
+    Make()->ExecUpdateAsset();
+    // The marker lies in the old folder and not in a store, so it counts for the other account too.
+    EXPECT_FALSE(Make(other)->CanUpdateAsset());
+    Make(other)->ExecUpdateAsset();
+
+    TScopedAccount account(other);
+    TZorvUserLibGroup group(true);
+    group.SetTestPath(Store(other));
+    group.Load();
+    EXPECT_TRUE(group.UserLibList().isEmpty());
+}
+
 TEST_F(UserLibMigrationTest, TemplatesBecomeLibrarySheetsAndOthersStayAsTheyAre)
 {
     const QString folder = Path(QStringLiteral("t"));
